The depth-queue reading tests only ever poll a model made with its default settings. A model made with tick flags suppressed is never polled here, so nothing in this file shows that its live ticks reach the book without raising an update, or that histories and clear() still do. The existing reading rules should be checked for both kinds of model, and the suppressed kind needs cases of its own. The tests should also cover one session in which ticks and snapshots overtake each other, because a panel polls the same model all day.

QueueReadingTest derives from QueueTest, and QueueTest builds its model without arguments. For CModelDepthQueue that means suppressTickFlags is false. Every reading in this file therefore comes from a model that raises flags for live ticks. The constructor offers a second kind, whose contract says that live ticks change the book and raise no update, while histories still raise one. No test here polls that kind.

This gap matters because the failure would be silent. If suppression also swallowed the flag of a history or of clear(), a panel on such a model would never learn that it has to redraw. If suppression were lost, the panel would be woken by every tick. If the ticks were dropped together with their flags, the book would go stale and no poll would show it. All three mistakes would pass the present tests.

Most of the existing rules do not depend on the setting. Snapshots alone raise nothing, clear() gives flag 1 with the bids emptied, another market keeps the bids, a missing history empties them, and the age comparison looks only at times. The contract of checkUpdate makes no exception for suppressed models in any of these. So I want the same test bodies to run on both kinds, not copies of them that could drift apart.

A value-parameterized suite does this with little disturbance. QueueReadingTest keeps its name and takes a bool, and its tests become TEST_P. The suite is instantiated with ::testing::Bool(), and the instances are named raised and suppressed, so a failure says which model it concerns. The bodies and expectations of the tests that move stay as they are, so no check is weakened.

One test cannot be shared. shouldTellOfATickOnceWhenItChangedTheBook expects flags from live ticks, and its last poll gives "flags 6, bids kept". On a suppressed model the same poll has to give "no update". I could choose the expected text by GetParam() inside the body, but then the test would contain the rule it is meant to check. I prefer to leave this test on the default kind in a fixture of its own and to write separate cases for the suppressed kind.

That makes three fixtures that need joinAt and poll. I move these helpers into a common base, QueuePollTest, whose constructor takes the setting and passes it to FollowedModel<Queue>. FollowedModel already forwards its constructor arguments to the model, so no support header has to change. QueueTest has no way to pass an argument, which is why the base derives from ::testing::Test and FollowedModel<Queue> directly.

The parameterized fixture calls GetParam() while its bases are being initialized. This is safe because GetParam() is a static member in current GoogleTest, and the parameter is set before the fixture is created. The default and suppressed fixtures pass a literal false and true, so their tests can remain TEST_F. TEST_F could not be used on the parameterized fixture itself, because no parameter would be set for such a test.

The first suppressed case needs more than "no update", because a model that ignores live ticks altogether would give the same answer. It must also look into the book. A small helper, buysAt, gets the level from m_book and turns it into text with queueText. The text lists each order as its seq and its shares, followed by the shares dealt if there are any.

Take a history with order 1, a buy of 100 shares at 10.00, followed by live order 2 at the same price. On the suppressed model the poll after the history gives "flags 1, bids kept", and the poll after the live order gives "no update", while the level reads "1:100 2:100". After the cancel of order 1 it reads "2:100". Order 3 at 10.01 with a fill of 40 shares leaves "3:100-40", and m_updateFlags is still 0. These are the kinds of ticks that make a default model report 4 and 6, so the contrast is direct.

The second suppressed case leaves the flag of the histories waiting while ticks arrive. A live order and a partial fill come after begin() and before the first poll. The answer must be exactly "flags 1, bids kept", with nothing added by the ticks, and the next poll must find no update. The book must show "1:100-40 2:100", so the ticks were applied although the panel was told only of the histories.

The third case covers the events that must still be told after suppressed ticks. clear() has to give "flags 1, bids emptied" and leave no level at 10.00. Delivering both histories again has to give "flags 1, bids kept", with the new order in the book. This would catch a suppression that is applied where flags are raised in general instead of only for live ticks.

There is a second gap in the age rule. The present cases compare one tick with one pair of snapshots and start from a cleared model each time. A real session has no clear() between polls, and the answer must change as either side moves ahead. I add one parameterized test in which the book starts at 09:30:03.000 and the pair at 09:30:03.001, so the first poll gives "flags 1, bids emptied". A live order at 09:30:03.001 makes the two equal, and the bids are kept. A pair at 09:30:03.002 is newer than the book again, and the bids are emptied.

The flags need care in that test. On the raised model the live order sets flag 4 itself, because it joins a level that exists. On the suppressed model it sets nothing. I therefore set m_updateFlags to 4 by hand before the poll, as two of the other bids tests do, and both kinds give the same text. The later pair raises nothing on either kind, so a poll there must first give "no update". Only after I set the flag again does the poll show the emptied bids. On the suppressed model the kept bids also prove that a silent tick moves the time of the book forward.

The comment at the top of the file has to mention the two kinds of model, since a reader would otherwise wonder why one suite is parameterized and two are not. The full test names of QueueReadingTest gain the instance prefix and the raised or suppressed suffix, so a filter written for one exact name would need a wildcard. The library and the support headers stay untouched. Every new expectation follows from the contracts of checkUpdate, clear() and the constructor, together with flag values that the present tests already fix.

@@ -4,7 +4,9 @@
  * the asks list is always left alone. In these tests the bids are emptied after clear(), while
  * m_loadedHistory is below 3, or when the snapshot pair is newer than the book's last tick. They
  * are kept for another market or no instrument. joinAt prepares valid snapshot rows, and poll()
- * folds a reading into a short text. The last test checks appendShown's rule for leaving rows out.
+ * folds a reading into a short text. QueueReadingTest holds what is the same for a model that raises
+ * flags for live ticks and for one that suppresses them, and runs on both; what live ticks tell has
+ * a fixture for either kind. The last test checks appendShown's rule for leaving rows out.
  */
 #include "indexui/tessimodel/detail/queuerows.h"
 #include "tests/tessimodel/queuemodel.h"
@@ -13,8 +15,13 @@
 
 using namespace tests;
 
-class QueueReadingTest : public QueueTest {
-protected:
+// The steps of a panel, with a model that raises flags for live ticks or one that suppresses them.
+class QueuePollTest : public ::testing::Test, protected FollowedModel<Queue> {
+protected:
+    explicit QueuePollTest(bool suppressesTickFlags)
+        : FollowedModel<Queue>(suppressesTickFlags)
+    {}
+
     // Makes the rows of a pair of snapshots of that time, some of them valid.
     void joinAt(const std::string& clock)
     {
@@ -43,9 +50,39 @@
     }
 };
 
+// What holds for both kinds of model. The parameter tells whether tick flags are suppressed.
+class QueueReadingTest : public QueuePollTest, public ::testing::WithParamInterface<bool> {
+protected:
+    QueueReadingTest()
+        : QueuePollTest(GetParam())
+    {}
+};
+
+INSTANTIATE_TEST_SUITE_P(TickFlags, QueueReadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "suppressed" : "raised");
+                         });
+
+class RaisedTickFlagsTest : public QueuePollTest {
+protected:
+    RaisedTickFlagsTest()
+        : QueuePollTest(false)
+    {}
+};
+
+class SuppressedTickFlagsTest : public QueuePollTest {
+protected:
+    SuppressedTickFlagsTest()
+        : QueuePollTest(true)
+    {}
+
+    // The buy orders that the book has at the price: "1:100-40 2:100", or "none" without a level.
+    std::string buysAt(double price) { return queueText(model.m_book.getLevel(true, price)); }
+};
+
 // --- flags ----------------------------------------------------------------------------------------------------
 
-TEST_F(QueueReadingTest, shouldTouchNothingWhenOnlySnapshotsCame)
+TEST_P(QueueReadingTest, shouldTouchNothingWhenOnlySnapshotsCame)
 {
     // Snapshots and queues alone raise no flag.
     EXPECT_EQ(poll(), "no update");
@@ -57,7 +94,7 @@
     EXPECT_EQ(poll(), "no update") << "nor does a history that waits for the other";
 }
 
-TEST_F(QueueReadingTest, shouldTellOfATickOnceWhenItChangedTheBook)
+TEST_F(RaisedTickFlagsTest, shouldTellOfATickOnceWhenItChangedTheBook)
 {
     feed.begin({order(1).buy(10.00)});
     // begin() raises its flags once, and the second poll finds them reset.
@@ -72,7 +109,49 @@
     EXPECT_EQ(model.m_updateFlags, 0);
 }
 
-TEST_F(QueueReadingTest, shouldTellOneWhenItWasCleared)
+// The book is looked at too: a model that lost the ticks would be just as silent.
+TEST_F(SuppressedTickFlagsTest, shouldChangeTheBookAndTellNothingWhenTicksCome)
+{
+    feed.begin({order(1).buy(10.00)});
+    EXPECT_EQ(poll(), "flags 1, bids kept");
+    feed.orders(live, {order(2).buy(10.00)});
+    EXPECT_EQ(poll(), "no update");
+    EXPECT_EQ(buysAt(10.00), "1:100 2:100");
+    feed.trades(live, {cancelOfBuy(1)});
+    EXPECT_EQ(poll(), "no update");
+    EXPECT_EQ(buysAt(10.00), "2:100");
+    feed.orders(live, {order(3).buy(10.01)});
+    feed.trades(live, {fill(3, 4).shares(40)});
+    EXPECT_EQ(poll(), "no update");
+    EXPECT_EQ(buysAt(10.01), "3:100-40");
+    EXPECT_EQ(model.m_updateFlags, 0);
+}
+
+TEST_F(SuppressedTickFlagsTest, shouldTellOfTheHistoriesAloneWhenTicksFollowedThem)
+{
+    feed.begin({order(1).buy(10.00)});
+    feed.orders(live, {order(2).buy(10.00)});
+    feed.trades(live, {fill(1, 3).shares(40)});
+    EXPECT_EQ(poll(), "flags 1, bids kept");
+    EXPECT_EQ(buysAt(10.00), "1:100-40 2:100");
+    EXPECT_EQ(poll(), "no update");
+}
+
+TEST_F(SuppressedTickFlagsTest, shouldTellOfAClearAndOfNewHistoriesWhenTicksCameBefore)
+{
+    feed.begin({order(1).buy(10.00)});
+    EXPECT_EQ(poll(), "flags 1, bids kept");
+    feed.orders(live, {order(2).buy(10.00)});
+    EXPECT_EQ(poll(), "no update");
+    model.clear();
+    EXPECT_EQ(poll(), "flags 1, bids emptied");
+    EXPECT_EQ(buysAt(10.00), "none");
+    feed.begin({order(1).buy(10.00)});
+    EXPECT_EQ(poll(), "flags 1, bids kept");
+    EXPECT_EQ(buysAt(10.00), "1:100");
+}
+
+TEST_P(QueueReadingTest, shouldTellOneWhenItWasCleared)
 {
     model.clear();
     // After clear() no history is loaded, so the bids are emptied.
@@ -82,7 +161,7 @@
 
 // --- bids -----------------------------------------------------------------------------------------------------
 
-TEST_F(QueueReadingTest, shouldKeepTheBidsWhenThereIsNoInstrumentOrAnotherMarkets)
+TEST_P(QueueReadingTest, shouldKeepTheBidsWhenThereIsNoInstrumentOrAnotherMarkets)
 {
     terminal.instruments.add(stock("SH", "000001"));
     // Lower-case "sz" counts as another market here.
@@ -100,7 +179,7 @@
 }
 
 // The slots hold rows, but a reader walks the length, and that is 0.
-TEST_F(QueueReadingTest, shouldEmptyTheBidsWhenAHistoryIsMissing)
+TEST_P(QueueReadingTest, shouldEmptyTheBidsWhenAHistoryIsMissing)
 {
     joinAt("09:30:03");
     for (const int loaded : {0, 1, 2}) {
@@ -116,7 +195,7 @@
     const char* answer;
 };
 
-TEST_F(QueueReadingTest, shouldKeepTheBidsWhenTheBookIsAtLeastAsNewAsTheSnapshots)
+TEST_P(QueueReadingTest, shouldKeepTheBidsWhenTheBookIsAtLeastAsNewAsTheSnapshots)
 {
     // The book's last tick is at 09:30:03.000. Only the pair that is 1 ms newer than that tick
     // empties the bids.
@@ -134,8 +213,25 @@
     }
 }
 
+// One session without a clear(), as a panel has it.
+TEST_P(QueueReadingTest, shouldJudgeTheBidsAnewWhenTicksAndSnapshotsOvertakeEachOther)
+{
+    feed.begin({order(1).buy(9.00).time("09:30:03.000")});
+    joinAt("09:30:03.001");
+    EXPECT_EQ(poll(), "flags 1, bids emptied");
+    // The tick catches up. A suppressed one raises no flag, so the test sets the flag for both kinds.
+    feed.orders(live, {order(2).buy(9.00).time("09:30:03.001")});
+    model.m_updateFlags = 4;
+    EXPECT_EQ(poll(), "flags 4, bids kept");
+    // The next pair is ahead again, which shows only with the next update.
+    joinAt("09:30:03.002");
+    EXPECT_EQ(poll(), "no update");
+    model.m_updateFlags = 4;
+    EXPECT_EQ(poll(), "flags 4, bids emptied");
+}
+
 // Neither has a time yet, so that the book is not the older one.
-TEST_F(QueueReadingTest, shouldKeepTheBidsWhenNeitherTickNorSnapshotCame)
+TEST_P(QueueReadingTest, shouldKeepTheBidsWhenNeitherTickNorSnapshotCame)
 {
     feed.begin();
     EXPECT_EQ(poll(), "flags 1, bids kept");
@@ -143,7 +239,7 @@
 
 // --- the sides by themselves ----------------------------------------------------------------------------------
 
-TEST_F(QueueReadingTest, shouldDoNothingWhenAsksAreAskedFor)
+TEST_P(QueueReadingTest, shouldDoNothingWhenAsksAreAskedFor)
 {
     joinAt("09:30:03");
     // getAsks leaves a non-empty list as it is, while getBids clears it.
